The program's window icon is blurred at sizes that are not a multiple of 32 pixels. At 16, 22, 24 and 48 pixels, the cell outlines cover only parts of pixels, so the stepped pyramid looks washed out in places like a title bar. Make the picture crisp at those four sizes too, even if the cells become slightly smaller. At 32 pixels and its multiples it must look as it does now.

`drawProgram` places its cells with fixed measures on a 32-unit square: a cell is 7 units, the outline is 1 unit, and the edges lie on half units. The present comment promises whole pixels only at 32 and its multiples. The painter probably arrives already scaled by the requested size divided by 32, so at any other size the edges fall inside pixels and antialiasing spreads them. This matters because the main window, the other forms and the application all use this picture as their window icon, and title bars commonly show that at 16 or 24 pixels.

At 16 pixels the scale is 0.5. The bottom row starts at 2.5 units, which is 1.25 pixels, and its outline is half a pixel wide, running from 1.0 to 1.5. That outline can only appear as a half-transparent column. At 48 pixels the scale is 1.5, and the same outline runs from 3.0 to 4.5, which is one full pixel and one half-covered pixel.

A separate hand-drawn picture on a 16-unit square would fix 16 pixels, but it would blur again at 22 and 24. Turning antialiasing off would give hard edges, but the rounding could make neighbouring cells unequal. I prefer to round the measures themselves. `CellGrid` takes the scale of one axis, rounds the outline to at least one whole pixel, and rounds the cell down to whole pixels, so that the widest row still fits. It expresses the results in outline widths, and the painter's transform is replaced by one where a unit is one outline width. The pen stays at 1.0 and the half-unit offset still puts the outline on whole pixels. Each axis has its own grid, so a picture that is wider than it is high is still stretched.

With the new measures, a 16-pixel picture has a one-pixel outline and 3-pixel cells. The four-cell row starts at 2.5, so its left outline fills exactly the pixel column from 2 to 3. At 48 pixels the outline is 2 pixels and the cell is 10 pixels, or 5 outline widths. The row again starts at 2.5 widths, so its outline covers pixels 4 to 6. At 32 pixels the cell is 7, the rows start at 2.5, 9.5 and 12.5, and the tops are 5.5, 12.5 and 19.5, all as now. At 64 pixels both the transform and these coordinates also match the present ones. I keep the drawing order from the bottom row up, so the overlapping outlines are painted as before.

Below 10 pixels a cell is no wider than its outline, so no fill colour is left; I accept that, since such a size is hardly useful for a window icon. A test should render 16, 22, 24 and 48 pixels and check that the straight parts of the outline are fully opaque in the outline colour. The outer corners are better left out, because the pen's default join may cut them slightly. A second check should compare 32 and 64 pixels with reference images of the present picture. `std::max` needs `<algorithm>`, so that header has to be included.

@@ -1,6 +1,7 @@
 #include "ui/icons.hpp"
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <QIconEngine>
 #include <QImage>
@@ -140,24 +141,46 @@
     p.drawPolygon(QPolygonF({QPointF(5, 3), QPointF(17, 10), QPointF(5, 17)}));
 }
 
+// The measures of the program's picture along one axis. The outline and the cells are rounded to whole
+// pixels, so the picture is sharp at sizes that are no multiple of 32 as well.
+struct CellGrid {
+    // The scale is the number of pixels to a unit of the 32-unit square.
+    explicit CellGrid(qreal scale)
+        : line(std::max<qreal>(1.0, std::round(scale))),
+          cell(std::max<qreal>(1.0, std::floor(7.0 * scale)) / line),
+          middle(16.0 * scale / line)
+    {
+    }
+
+    // Where a centred run of cells begins; on a half, so the outline around it covers whole pixels.
+    qreal start(int cells) const { return std::floor(middle - cells * cell / 2.0) + 0.5; }
+
+    qreal line;    // the outline's width, in pixels
+    qreal cell;    // a cell's side, in outline widths
+    qreal middle;  // the middle of the picture, in outline widths
+};
+
 // On a 32-unit square: level 1 as a row of four cells, level 2 as two, the last level as one.
 void drawProgram(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
-    constexpr qreal cell = 7.0;
+    const CellGrid across(p.transform().m11());
+    const CellGrid down(p.transform().m22());
+    // From here on a unit is the width of the outline.
+    p.setTransform(QTransform::fromScale(across.line, down.line));
     struct Row {
         int cells;
-        qreal top;
+        int rowsAbove;
         QColor fill;
     };
-    // Edges on half units, so the one-unit outline covers whole pixels at 32 and at any multiple of it.
-    const Row rows[] = {{4, 19.5, QColor(40, 120, 210)}, {2, 12.5, QColor(60, 170, 90)}, {1, 5.5, QColor(240, 180, 40)}};
+    const Row rows[] = {{4, 2, QColor(40, 120, 210)}, {2, 1, QColor(60, 170, 90)}, {1, 0, QColor(240, 180, 40)}};
     p.setPen(QPen(QColor(16, 32, 72), 1.0));
     for (const Row& row : rows) {
-        const qreal left = std::floor(16.0 - row.cells * cell / 2.0) + 0.5;
+        const qreal left = across.start(row.cells);
+        const qreal top = down.start(3) + row.rowsAbove * down.cell;
         for (int i = 0; i < row.cells; ++i) {
             p.setBrush(row.fill.lighter(100 + 12 * (i % 2)));
-            p.drawRect(QRectF(left + i * cell, row.top, cell, cell));
+            p.drawRect(QRectF(left + i * across.cell, top, across.cell, down.cell));
         }
     }
 }
